The tests that stop a script deep in its calls are narrower than the table of call rows. The test for a run budget used up in nested calls and the test for tracing a refused call run only from source, never from a compiled file. The budget test covers three kinds of caller and leaves out methods, native calls, objects under construction and `eval`. No test here shows that a script ending within its budget finishes normally. Cover these cases, name the failing case and form in each failure, and check after compiled runs too that the next script runs.

The main test here runs every entry of `gCallRows` twice, once with `run` and once with `runCompiled`. It resets the trace flag and checks the stacks after each run. That is the right standard for calls that may unwind at any depth. The two other tests that unwind deep calls do not follow it: both the trace test and the run budget test only ever call `run`.

The standard itself also has a small gap. In the main loop, the `rcNext` script that must print 42 runs only after the source form. After the compiled form, the loop checks the stacks and moves on to the next row. If a compiled run left the interpreter unable to start another script, the failure would appear under the following row's name, and after the last row it would not appear at all.

The budget test has a second limitation, which is the choice of callers. Its three scripts keep floats pending, keep texts pending, and call from inside an endless loop. A method calling itself, a call made through the native `call`, an object block whose field value is still being computed, and an `eval` that calls back into the function are all missing. These are the callers where unwinding has extra work to do, such as deleting an unfinished object or returning through a native function.

The interpreter's header gives a clear contract to test against. Every execution and every jump back spends one unit, the last unit prints the message, and every running execution then unwinds. So a recursion that prints "start" first and then never ends must print exactly "start" followed by "Script run budget used up; script execution stopped.", whichever kind of caller it goes through. The expected text is therefore the same for all these rows, and I keep it once in `gStoppedByBudget`.

The budget has to run out before the depth limit is reached, or the rows would print the overflow message instead. The current value of 300 is below `Interpreter::MaxCallDepth`, which is 800. I keep 300 as `gRowBudget` and add a `static_assert` for the relation. If someone later lowers the depth limit or raises the budget, the compiler explains the conflict instead of a row failing with a confusing message.

The simplest approach would be to copy the budget loop and replace `run` with `runCompiled`. That would give this file a third copy of the same sequence of checks, and the present copies have already drifted apart. I prefer one fixture method, `expectRow`, which takes a row and a number of budget units, goes through both forms and makes the same checks after each. A budget of 0 means no budget according to the header, so the ordinary call rows can use the same method with its default argument.

Joining the shared `ConformanceTest` would be another way to get both forms. Its documented promise covers the value and string stacks, while the fixture here also checks execution depth, pending objects and call frames, and then runs another script. I would lose those checks by moving the rows there, so they stay with this fixture.

Take the row for objects under construction as an example. `rcBudO(0)` starts a `ScriptObject` whose field `f` needs `rcBudO(1)`, and so on. Under the present lines nothing runs this with a budget. Under the new lines it runs with 300 units in each form and must print the two expected lines. `getPendingObjectCount()` must then be 0, so an unfinished object that the unwind forgets makes the check fail.

The opposite case matters just as much, because a budget that stops too early would still satisfy every row that expects the stop message. `rcBudW(100)` makes 101 calls inside one top-level run, so it spends about 102 of the 300 units and must print 100. A loop that calls `rcBudC` 100 times spends roughly 200 units, counting both the calls and the jumps back, and its last value is 99 * 2, so it prints 198. I keep clear of the exact limit, since the order in which the last unit is spent and checked is an interpreter detail that I do not want to fix in a test.

The `eval` row spends units at two places on each level, once for the function and once for the evaluated text. It therefore stops at roughly 150 levels, well below both the call limit and the execution limit. I do not add an overflow row for `eval`. There the execution limit would be reached before the call limit, and I would have to guess what name and depth the message gives.

One row creates a named object, `RcBudMObj`, and never reaches a statement that deletes it. Running the script again in the same simulation would create a second object with the same name. `expectRow` therefore shuts the simulation down and starts it again after every form, as the main loop already does between source and compiled runs. The budget is set back to 0 inside `runWithBudget` before any of these follow-up steps, so neither `rcNext` nor the restart runs on the units left by the row.

For the trace test I turn the existing body into a fixture method that takes the form, and the test calls it for both forms. The line count and indentation checks stay as they are. The same text should come out of a compiled file, because the call rows already require identical trace output from both forms. `SCOPED_TRACE` names the form, since most of those checks print only their values or a line index. The method also ends with the `rcNext` check, which the trace test lacks today.

`expectBalancedStacks` now takes a `std::string`, because the label combines the row's name with the form. Callers that pass a `const char*` still compile through the implicit conversion. A budget failure today prints the whole script as its label. With names such as `ObjectsUnderConstruction from a compiled file`, the failing case is easier to recognise in the output.

Among the tests that set a budget, the one on longer variable names keeps its own loop. It measures how much a name costs rather than how calls unwind, and a second run would probably meet variables left by the first, so its turn limits would need separate checking. What must hold after this work is that every row gives its exact output in both forms, leaves all the stacks balanced, and lets the next script print 42.

@@ -2,7 +2,8 @@
 // at its depth, and a refused or stopped call unwinds through callers that
 // keep no stack positions of their own. Each row reaches a case where a
 // stale frame, a wrong unwind or a missed trace line would show; afterwards
-// every stack must be back where it was and the next script must run.
+// every stack must be back where it was and the next script must run. The
+// rows run from source and from a compiled file, some under a run budget.
 #include "interpTestSupport.h"
 
 #include <algorithm>
@@ -184,10 +185,68 @@
     "40[]\n0"},
 };
 
+// The run budget of the rows below: used up before a recursion gets too deep.
+constexpr U64 gRowBudget = 300;
+static_assert(gRowBudget < Interpreter::MaxCallDepth, "the budget must run out before the call depth does");
+
+// What a script prints that echoes "start" and is then stopped by its budget.
+const char gStoppedByBudget[] = "start\nScript run budget used up; script execution stopped.";
+
+// Calls without end: the budget runs out with something pending in every caller.
+const ConformanceCase gUsedUpRows[] = {
+   {"FloatsPending", "function rcBud(%n) { return 1.5 + rcBud(%n + 1) * 2; } echo(\"start\"); rcBud(0);",
+    gStoppedByBudget},
+   {"TextsPending", "function rcBudS(%n) { return \"a\" @ rcBudS(%n + 1) @ \"b\"; } echo(\"start\"); rcBudS(0);",
+    gStoppedByBudget},
+   {"LoopsUnderWay",
+    "function rcBudL(%n) { for (%i = 0; ; %i++) $rcBudSpin = %i @ rcBudL(%n + 1); } echo(\"start\"); rcBudL(0);",
+    gStoppedByBudget},
+   {"MethodsOfANamedObject",
+    "function RcBudM::down(%this, %n) { return %this.down(%n + 1) + 1; }"
+    " new ScriptObject(RcBudMObj) { class = RcBudM; }; echo(\"start\"); RcBudMObj.down(0);",
+    gStoppedByBudget},
+   {"NativeCalls",
+    "function rcBudV(%n) { return call(\"rcBudV\", %n + 1) @ \"x\"; } echo(\"start\"); rcBudV(0);",
+    gStoppedByBudget},
+   {"ObjectsUnderConstruction",
+    "function rcBudO(%n) { return new ScriptObject() { f = rcBudO(%n + 1); }; } echo(\"start\"); rcBudO(0);",
+    gStoppedByBudget},
+   {"EvaluatedTexts",
+    "function rcBudE(%n) { eval(\"rcBudE(%n + 1);\"); return %n; } echo(\"start\"); rcBudE(0);",
+    gStoppedByBudget},
+};
+
+// Scripts that end well within the budget.
+const ConformanceCase gWithinBudgetRows[] = {
+   {"ARecursionThatEnds",
+    "function rcBudW(%n) { if (%n == 0) return 0; return rcBudW(%n - 1) + 1; } echo(rcBudW(100));", "100"},
+   {"CallsInALoopThatEnds",
+    "function rcBudC(%n) { return %n * 2; } for (%i = 0; %i < 100; %i++) %t = rcBudC(%i); echo(%t);", "198"},
+   {"NativeCallsThatEnd",
+    "function rcBudN(%n) { if (%n <= 0) return \".\"; return call(\"rcBudN\", %n - 1) @ %n; } echo(rcBudN(3));",
+    ".123"},
+};
+
 class ScriptCallsTest : public InterpTest
 {
 protected:
-   void expectBalancedStacks(const char* rowName)
+   /// How a script reaches the interpreter: compiled in memory, or read back from a compiled file.
+   enum class Form
+   {
+      Source,
+      CompiledFile,
+   };
+   static constexpr Form Forms[] = {Form::Source, Form::CompiledFile};
+   static const char* formName(Form form)
+   {
+      return form == Form::Source ? " from source" : " from a compiled file";
+   }
+   std::string runAs(Form form, const char* script)
+   {
+      return form == Form::Source ? run(script) : runCompiled(script);
+   }
+
+   void expectBalancedStacks(const std::string& rowName)
    {
       EXPECT_EQ(Interpreter::getIntStackDepth(), 0u) << rowName;
       EXPECT_EQ(Interpreter::getFloatStackDepth(), 0u) << rowName;
@@ -197,29 +256,49 @@
       EXPECT_EQ(STR.numFrames, 0u) << rowName;
       EXPECT_EQ(gEvalState.getStackDepth(), 0u) << rowName;
    }
+   void expectNextScriptRuns(const std::string& rowName)
+   {
+      EXPECT_EQ(run("function rcNext(%n) { return %n * 2; } echo(rcNext(21));"), "42") << rowName;
+   }
+   /// runAs under a run budget of that many units (0: none), lifted afterwards.
+   std::string runWithBudget(Form form, const char* script, U64 units)
+   {
+      Interpreter::setRunBudget(units);
+      const std::string output = runAs(form, script);
+      Interpreter::setRunBudget(0);
+      return output;
+   }
+   /// The row prints what it should in each form and leaves nothing behind.
+   void expectRow(const ConformanceCase& row, U64 units = 0)
+   {
+      for (const Form form : Forms)
+      {
+         const std::string where = std::string(row.name) + formName(form);
+         EXPECT_EQ(runWithBudget(form, row.script, units), row.expected) << where;
+         gEvalState.traceOn = false;
+         expectBalancedStacks(where);
+         expectNextScriptRuns(where);
+         Sim::shutdown();
+         Sim::init();
+      }
+   }
+   void expectTraceWhileACallIsRefused(Form form);
 };
 
 TEST_F(ScriptCallsTest, CallsUnwindAndTraceAsEver)
 {
    for (const ConformanceCase& row : gCallRows)
-   {
-      EXPECT_EQ(run(row.script), row.expected) << row.name << " from source";
-      gEvalState.traceOn = false;
-      expectBalancedStacks(row.name);
-      EXPECT_EQ(run("function rcNext(%n) { return %n * 2; } echo(rcNext(21));"), "42") << row.name;
-      Sim::shutdown();
-      Sim::init();
-      EXPECT_EQ(runCompiled(row.script), row.expected) << row.name << " from a compiled file";
-      gEvalState.traceOn = false;
-      expectBalancedStacks(row.name);
-   }
+      expectRow(row);
 }
 
 // Trace switched on just above the depth limit: the refused call's message,
 // then one leaving line per unwound call, each at its caller's indentation.
-TEST_F(ScriptCallsTest, TraceWhileACallIsRefused)
-{
-   const std::string output = run("function rcW(%n) { if (%n == 797) trace(1); return rcW(%n + 1); } rcW(0);");
+void ScriptCallsTest::expectTraceWhileACallIsRefused(Form form)
+{
+   const std::string where = std::string("trace") + formName(form);
+   SCOPED_TRACE(where);
+   const std::string output =
+      runAs(form, "function rcW(%n) { if (%n == 797) trace(1); return rcW(%n + 1); } rcW(0);");
    gEvalState.traceOn = false;
    std::vector<std::string> lines;
    for (size_t at = 0; at <= output.size();)
@@ -237,26 +316,29 @@
    EXPECT_EQ(lines[3], indented(depth + 1, "Script stack overflow: rcW called 800 levels deep; script execution stopped."));
    for (U32 i = 0; i < depth; i++)
       EXPECT_EQ(lines[4 + i], indented(depth - i, "Leaving rcW() - return ")) << i;
-   expectBalancedStacks("trace");
+   expectBalancedStacks(where);
+   expectNextScriptRuns(where);
+}
+
+TEST_F(ScriptCallsTest, TraceWhileACallIsRefused)
+{
+   for (const Form form : Forms)
+      expectTraceWhileACallIsRefused(form);
 }
 
 // A run budget used up deep in calls with values pending everywhere stops
 // them all; the next run with a new budget starts from balanced stacks.
 TEST_F(ScriptCallsTest, RunBudgetUsedUpDeepInCalls)
 {
-   const char* const scripts[] = {
-      "function rcBud(%n) { return 1.5 + rcBud(%n + 1) * 2; } echo(\"start\"); rcBud(0);",
-      "function rcBudS(%n) { return \"a\" @ rcBudS(%n + 1) @ \"b\"; } echo(\"start\"); rcBudS(0);",
-      "function rcBudL(%n) { for (%i = 0; ; %i++) $rcBudSpin = %i @ rcBudL(%n + 1); } echo(\"start\"); rcBudL(0);",
-   };
-   for (const char* script : scripts)
-   {
-      Interpreter::setRunBudget(300);
-      EXPECT_EQ(run(script), "start\nScript run budget used up; script execution stopped.") << script;
-      Interpreter::setRunBudget(0);
-      expectBalancedStacks(script);
-      EXPECT_EQ(run("function rcNext(%n) { return %n * 2; } echo(rcNext(21));"), "42") << script;
-   }
+   for (const ConformanceCase& row : gUsedUpRows)
+      expectRow(row, gRowBudget);
+}
+
+// The same budget leaves a script alone that ends before it is used up.
+TEST_F(ScriptCallsTest, RunBudgetLeavesShorterScriptsAlone)
+{
+   for (const ConformanceCase& row : gWithinBudgetRows)
+      expectRow(row, gRowBudget);
 }
 
 // Building ever longer variable names costs the budget by their length, so
